The multimap comparison test of the sorted list tracks a refused duplicate with a -1 sentinel and a bare 5 in two places, and ignores what inserting the first items into the batch list reports. State the refusal explicitly and check those insertions too, so the test's expectations are readable.

The loop stores the refused item in `refus`, an int where -1 means that nothing was refused. The loop condition then tests `refus < 0`, and the later expectation on `AjouteTous` tests `refus >= 5`. That 5 is the same one as in `i < 5`, which decides whether a key goes straight into `enLot` or into `lot`, but nothing ties the two together. If someone changes one of them, the expected message becomes wrong for some refusals. The first items also go through `MessageDe` only to swallow the exception, because its result is dropped.

I make `refus` a `std::optional<int>`, so the absence of a refusal is a state of its own, and I name the split `DejaLa`. The assignment `refus = i` works unchanged with the optional. A plain bool would also stop the loop, but the final expectation needs to know whether the refusal falls before or inside the batch, so the index is still useful. I compute `present` before the insertion into `enLot` and derive `refusee` from it, which gives both the early insertions and the refusal branch the same condition. The random draws keep their order, since only the `count` lookup moves.

Take the `Refuses` policy with the first repeated key at item 3. Today the message from `enLot.Ajoute` is discarded, `refus` becomes 3, and the empty batch is expected to give "aucune erreur". With the new lines, the insertion at item 3 must give `MessageDoublons`, and the expectation for the empty batch is the same. If the repeated key comes at item 12 instead, the batch holds items 5 to 12 and `AjouteTous` is expected to give `MessageDoublons`, both before and after.

Under the other two policies `refusee` is false, so the early insertions must report "aucune erreur": an ignored duplicate returns -1 and does not throw. The contents comparison after the batch already catches a wrongly added early item, so what the new check pins down is the message itself. I put braces around the branch that now holds `EXPECT_EQ`, because an assertion macro in an unbraced if/else can trigger dangling-else warnings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "lexical/tests/outils_test.h"
 
@@ -44,15 +45,19 @@
       Liste unParUn(politique), enLot(politique);
       std::multimap<std::string, int, decltype(Ordre)> modele;
       std::vector<std::pair<std::string, std::unique_ptr<int>>> lot;
-      int refus = -1;  // the item refused, if any
-      for (int i = 0; i < 200 && refus < 0; ++i) {
+      constexpr int DejaLa = 5;  // items given to enLot one by one, before the batch
+      std::optional<int> refus;  // the item refused, if any
+      for (int i = 0; i < 200 && !refus; ++i) {
         const std::string cle = CleAuHasard(alea);
-        if (i < 5)
-          MessageDe([&] { enLot.Ajoute(cle, std::make_unique<int>(i)); });
-        else
+        const bool present = modele.count(cle) > 0;
+        const bool refusee = present && politique == Liste::Doublons::Refuses;
+        if (i < DejaLa) {
+          EXPECT_EQ(MessageDe([&] { enLot.Ajoute(cle, std::make_unique<int>(i)); }),
+                    refusee ? MessageDoublons : "aucune erreur");
+        } else {
           lot.emplace_back(cle, std::make_unique<int>(i));
-        const bool present = modele.count(cle) > 0;
-        if (present && politique == Liste::Doublons::Refuses) {
+        }
+        if (refusee) {
           EXPECT_EQ(MessageDe([&] { unParUn.Ajoute(cle, std::make_unique<int>(i)); }),
                     "La liste de cha\xEEnes n'autorise pas les doublons");
           refus = i;
@@ -66,7 +71,7 @@
       }
       ASSERT_EQ(Contenu(unParUn), Contenus(modele.begin(), modele.end()));
       EXPECT_EQ(MessageDe([&] { enLot.AjouteTous(std::move(lot)); }),
-                refus >= 5 ? MessageDoublons : "aucune erreur");
+                refus && *refus >= DejaLa ? MessageDoublons : "aucune erreur");
       ASSERT_EQ(Contenu(enLot), Contenu(unParUn));
 
       for (int k = 0; k < 5 && unParUn.Count() > 0; ++k) {
